The fight screen's design helpers accept arguments that describe no real control. A floor stain zone outside 0 to 3 reads past the position tables, a blood drop index outside 0 to 6 gets a normal-looking design, a button with an empty file name points at a nameless picture file, and a negative width or height goes straight into the design.

Bad indices should fail with the same "subscript out of range" run-time error as the control arrays. A button without a file name should have no picture, and a negative size should become 0. The present screen must look exactly as it does today.

The static helpers of BojControls turn a few arguments into a vk::Design, and most of them trust those arguments completely. The controls of the fight screen pass sensible constants, so nothing goes wrong today. Several of the helpers are public, though, and the layout is the kind of thing that gets adjusted by hand, so a slip in a number or an index should have a defined result.

The worst case is floorStain. It uses zone directly as an index into kZoneLeft and kZoneWidth, which hold four values each. The comment above it says that zone must lie in 0 to 3, but nothing enforces that. For zone 4 both reads go one element past the end of their arrays, which is undefined behaviour. In practice the stain could get any left edge and width, or the compiler could assume that the call never happens.

The runtime already has an answer for a bad index: ControlArray's operator[] raises ErrorNumber::SubscriptOutOfRange. I want the same error here, because floorStain is the function that designs the elements of such an array, and the index it takes is the array's own index. Clamping zone to the nearest valid value would be the other obvious option, but it would place two stains on top of each other and hide the mistake, so I reject it.

While I am bounding the index, I also want a single bound. With two parallel arrays, a check against the length of one says nothing about the other. I therefore pair each left edge with its width in a small FloorZone struct and take the count from that one table with std::size. The numbers do not change: zone 0 is still 0 and 2895, and zone 3 is still 8880 and 3015.

bloodDrop is milder. It ignores its index on purpose, since all seven drops are identical, so no memory is misread. Still, bloodDrop(7) returns a perfectly normal drop although Shape1 ends at index 6, and it does the same for -1. I think the two helpers that take an array index should treat a wrong one alike, so bloodDrop gets the same check and goes on returning the same design for every valid index.

That check has a cost: the number of drops now stands here as kDropCount as well as in the bounds of Shape1. If somebody enlarges Shape1 and forgets the constant, building the controls raises the error at the first extra drop. That is a loud failure with an obvious cause, and the comment on the constant names the array it has to agree with. The floor table has the same relation to krev, where an extra element without a table entry cannot work anyway.

The button helper has a different gap. picture treats an empty file name as "no picture", but button hands the name to layoutButton, which always builds a path from it. So button(0, 8280, 3360, 435, "") yields the picture \data\layout\.png, a file with no name before its extension. The runtime's loadPicture raises "File not found" for a missing file, so such a button would probably stop the whole fight screen from loading.

I want the empty name to mean the same thing in both helpers. After layoutButton has built the design, button clears the picture when file is empty. The place, the size and the button cursor stay, so the control remains a clickable area that simply shows no artwork. Changing layoutButton itself would affect the other screens that use it, and that goes beyond what the fight screen needs.

The last case is a negative size. picture, button, fighter, hiddenLabel and fighterName copy width, and where they take one also height, without looking at it. A control with a negative width extends backwards from its own left edge, which makes no sense for hit-testing. The runtime's clickOn aims at left plus half the width, so a picture at left 840 with width -855 would be aimed at 412.5, to the left of its own corner.

For sizes I choose 0 over an error. Zero is already a legitimate size in this layout: hiddenLabel defaults to it for labels that only carry values. A wrong index has no sensible answer, but a size below zero has a natural lower limit, and "nothing to show" is the closest meaning. With the new rule the same picture gets width 0 and is aimed at 840, its own edge.

I put that rule in one function, designSize, and write it as size > 0 ? size : 0 instead of testing for a negative value. Zero stays zero, every positive size passes through untouched, and a value that is not a number fails the comparison and also becomes 0. With the reversed test, size < 0, a NaN would slip through. hiddenPicture builds its design through picture, so it gets the rule without any change of its own.

Left and top stay unchecked on purpose. A control may start outside the canvas, and a negative position is meaningful in a way that a negative width is not. I also leave the fixed sizes alone, such as the height of 495 in fighterName or kFloorHeight, because they are constants in this code and not arguments.

On the code side, vk::raise and vk::ErrorNumber come from runtime/errors.h. control.h already pulls that header in, but I include it directly now that this code uses it by name, along with the standard <iterator> header for std::size. Signatures, including the default arguments of the helpers, stay as they are, so every control initializer compiles as before and gets the same design, because all of them pass valid indices, non-negative sizes and real button names.

A test should pin the boundaries. floorStain(0) and floorStain(3) return lefts of 0 and 8880, while -1 and 4 raise the subscript error. bloodDrop accepts 0 and 6 and raises for -1 and 7. A button with an empty name has an empty picture and still has its cursor, and a button named "konec" keeps its layout path. For sizes, picture and hiddenLabel with a width of -1 should give 0, and a width of 855 should come back unchanged.

@@ -1,8 +1,11 @@
 // The fight screen's controls at design state, and the screen object itself.
 #include "fight/boj.h"
 
+#include <iterator>
+
 #include "fight/fighter_side.h"
 #include "fight/floor.h"
+#include "runtime/errors.h"
 #include "runtime/runtime.h"
 #include "shell/game.h"
 
@@ -15,20 +18,37 @@
 // ends less 15 twips (0 + 2895 reaches past 2880, and 2880 + 3015 reaches past 5880), so
 // neighbouring stains overlap slightly.
 constexpr float kFloorTop = 6960, kFloorHeight = 1335;
-constexpr float kZoneLeft[] = {0, 2880, 5880, 8880};
-constexpr float kZoneWidth[] = {2895, 3015, 3015, 3015};
+struct FloorZone {
+    float left, width;
+};
+constexpr FloorZone kFloorZones[] = {{0, 2895}, {2880, 3015}, {5880, 3015}, {8880, 3015}};
+constexpr int kFloorZoneCount = static_cast<int>(std::size(kFloorZones));
 // Each drop is a circle 90 twips across.
 constexpr float kDropSize = 90;
+// The number of drops; it must agree with the bounds of Shape1, whose indices run from 0 to 6.
+constexpr int kDropCount = 7;
+
+// An index outside 0 to count - 1 raises the same run-time error as an index outside a control
+// array, because the indices checked here are those of the arrays being designed.
+void requireIndex(int index, int count) {
+    if (index < 0 || index >= count) vk::raise(vk::ErrorNumber::SubscriptOutOfRange);
+}
+
+// A width or height as a design may hold it. A control cannot extend backwards from its corner, so
+// a negative size becomes 0, the size hidden labels have by default. A size that is not a number
+// fails the comparison and becomes 0 as well.
+constexpr float designSize(float size) { return size > 0 ? size : 0; }
 }  // namespace
 
 // A default or empty file name leaves the design without a picture, as for Image1 and Image2; any
-// other name is passed through layoutPicture.
+// other name is passed through layoutPicture. Here and in the other helpers that take a width or
+// height, designSize turns a negative one into 0.
 vk::Design BojControls::picture(float left, float top, float width, float height,
                                 const std::string& file) {
     return {.left = left,
             .top = top,
-            .width = width,
-            .height = height,
+            .width = designSize(width),
+            .height = designSize(height),
             .picture = file.empty() ? std::string{} : layoutPicture(file)};
 }
 
@@ -41,15 +61,23 @@
     return d;
 }
 
-// Buttons get their whole design from layoutButton.
+// Buttons get their design from layoutButton, which makes a path of any name it is given. An empty
+// file name would give the path of a file without a name, so it leaves the button without a
+// picture instead, as in picture; the button keeps its place and its cursor.
 vk::Design BojControls::button(float left, float top, float width, float height,
                                const std::string& file) {
-    return layoutButton(left, top, width, height, file);
+    vk::Design d = layoutButton(left, top, designSize(width), designSize(height), file);
+    if (file.empty()) d.picture.clear();
+    return d;
 }
 
 // Both fighters start with their top on kGroundLine and differ only in left, width and height.
 vk::Design BojControls::fighter(float left, float width, float height) {
-    return {.left = left, .top = kGroundLine, .width = width, .height = height, .enabled = false};
+    return {.left = left,
+            .top = kGroundLine,
+            .width = designSize(width),
+            .height = designSize(height),
+            .enabled = false};
 }
 
 // Without the optional arguments the label has zero size and sits at the corner; its caption is
@@ -58,8 +86,8 @@
                                     float height) {
     return {.left = left,
             .top = top,
-            .width = width,
-            .height = height,
+            .width = designSize(width),
+            .height = designSize(height),
             .visible = false,
             .caption = caption};
 }
@@ -78,25 +106,27 @@
 vk::Design BojControls::fighterName(float left, float width) {
     return {.left = left,
             .top = 600,
-            .width = width,
+            .width = designSize(width),
             .height = 495,
             .foreColor = fight_colours::kNames,
             .backOpaque = false,
             .font = {.name = "Arial", .size = 20.25f, .bold = true, .italic = true}};
 }
 
-// zone indexes kZoneLeft and kZoneWidth, so it must lie in 0 to 3, matching krev's indices; the
-// stain has no picture until krv sets one as a zone's hit count reaches a stage.
+// zone indexes kFloorZones, so it must lie in 0 to 3, matching krev's indices; any other zone
+// raises "Subscript out of range" before the table is read. The stain has no picture until krv
+// sets one as a zone's hit count reaches a stage.
 vk::Design BojControls::floorStain(int zone) {
-    return {.left = kZoneLeft[zone],
-            .top = kFloorTop,
-            .width = kZoneWidth[zone],
-            .height = kFloorHeight};
-}
-
-// The index is ignored: all seven drops are identical and have no position here, because bleed
-// places them under the left fighter before each flight.
-vk::Design BojControls::bloodDrop(int) {
+    requireIndex(zone, kFloorZoneCount);
+    const FloorZone& place = kFloorZones[zone];
+    return {.left = place.left, .top = kFloorTop, .width = place.width, .height = kFloorHeight};
+}
+
+// The index is only checked, and one that Shape1 does not hold raises "Subscript out of range".
+// It does not change the design: all seven drops are identical and have no position here, because
+// bleed places them under the left fighter before each flight.
+vk::Design BojControls::bloodDrop(int drop) {
+    requireIndex(drop, kDropCount);
     return {.width = kDropSize,
             .height = kDropSize,
             .visible = false,
